PlaceFPSMarker takes a description, but the service throws it away. A marker appears among the frame times and nothing says what it stands for, so two markers close together cannot be told apart.

When a marker is placed, its description should be written to the log, and also appear on the status line while the tool is shown. It should read as one line in both, and a long one should be shortened on the status line without breaking a UTF-8 character. A blank description still places a silent marker. Without a counter service, nothing happens, as today.

PlaceFPSMarker is defined with an unnamed `const std::string&` parameter, and its body only looks up `IFpsCounter` and calls `counter->PlaceFPSMarker()`, which takes no argument. Whatever text the caller passes is lost at this point. The interface names that parameter `description`, so a caller has good reason to expect the text to turn up somewhere.

The counter cannot carry the text. `IFpsCounter::PlaceFPSMarker` only adds a marker sample to the frame-time buffer, and widening that contract would mean changing other files. The service, however, already has two outlets of its own: `DisplayStatus` for the tool's status line and `Log` for lasting records. Reporting the description from the service keeps the counter as it is and needs no new declaration in the header.

I want both outlets, because neither is enough alone. `DisplayStatus` does nothing unless `shared_->isVisible` is true, and markers are probably most useful while the game is being played with the tool hidden. A log entry covers that case. While the tool is shown, the status line gives immediate confirmation next to the graph. I considered logging only when the tool is hidden, but then the log would hold an incomplete list of markers, which is worse than a short message appearing in two places.

Take the description "Wave 3\nboss spawn" with a counter running and the tool shown. At present the counter gets its marker and the text disappears. With the new code the counter gets the same marker, the log receives "[TesterGUI] FPS marker: Wave 3 boss spawn", and the status line receives "FPS marker: Wave 3 boss spawn". With the tool hidden, `DisplayStatus` drops its message as it does for any other caller, and the log entry remains.

The line break in that example is why the text is normalised first. The status line is a single label, and a log entry is easier to search when it stays on one line. `ToSingleLine` turns each run of spaces and ASCII control characters into one space and leaves none at either end. It compares byte values instead of calling `std::isspace`, because that function depends on the C locale and could classify bytes inside a UTF-8 sequence as whitespace. Bytes from 0x80 upwards therefore pass through untouched.

Length matters only for the status line, so the log keeps the whole normalised text. `Shorten` returns text of up to 80 bytes unchanged. For anything longer it starts at byte 80 and steps back while that byte is a UTF-8 continuation byte, then cuts there and appends "...". For example, 79 letters "a" followed by "é" and "x" make 82 bytes. Byte 80 is the second byte of "é", so the cut moves back to 79, and the result is the 79 letters plus "...". A plain `substr` at 80 would leave half a character in the label. The limit counts bytes and not visible characters, so text in a non-Latin script is cut after fewer characters. I accept that for a short confirmation message.

A description that is empty, or holds only whitespace, normalises to an empty string. In that case the function returns right after placing the marker, with no log entry and no status message. An entry reading "FPS marker: " would say nothing, and callers that have nothing to describe keep exactly the behaviour they have now. When no counter service runs, the function returns before it looks at the description, because reporting a marker that was never placed would be misleading. I extend the comment on the counter methods to say so.

The order inside the function is deliberate. The marker is placed first, so the string work and the log call cannot delay it. That work still costs a little time in the current frame, but only for markers with a description. The log call comes before the status message because the output console can itself call `DisplayStatus`. Whether it does so for log entries still has to be checked, but with this order the marker's text is the last one written in either case.

One visible effect is worth stating. A button made by the tool's element factory shows "<label> clicked" on the status line before it runs its callback. If such a callback places a marker with a description, the marker's message replaces the click message. That seems right, since the marker text says more. The other messages sent through `DisplayStatus` keep their wording.

Tests should use a counter service that counts its calls. One case passes the two-line description with the tool shown and checks one marker, the status text and the log entry. A second repeats it with the tool hidden and expects only the marker and the log entry. Further cases should cover a blank description, a missing counter, a description of exactly 80 bytes that stays whole, and the 82-byte example that must end at byte 79 plus "...".

@@ -5,12 +5,18 @@
  * service becomes visible, stores that state and notifies listeners. Hiding goes through a static
  * function on a shared state block, because the core's stop handler may run when the service
  * itself is gone.
+ *
+ * The frame-time counter's operations are forwarded to its own service. The counter keeps no text,
+ * so the description of a marker is reported here, in the log and on the status line.
  */
 #include "Core/Modules/TesterGUI/TesterGUIService.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "Core/Modules/Foundation/Utility/ReflectionUtility.h"
@@ -46,6 +52,37 @@
   // 'f' sorts before 'l'.
   if (less || greater) return less;
   return a < b;
+}
+
+// How many bytes of a marker's description the status line shows before it is cut.
+constexpr std::size_t MaxMarkerStatusBytes = 80;
+
+// The text on one line: each run of spaces and ASCII control characters (line breaks and tabs
+// among them) becomes one space, with none left at either end. Bytes are compared by value and not
+// with std::isspace, whose answer for the bytes of a UTF-8 sequence depends on the locale.
+std::string ToSingleLine(std::string_view text) {
+  std::string line;
+  bool pendingSpace = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) {
+      pendingSpace = !line.empty();
+      continue;
+    }
+    if (pendingSpace) line += ' ';
+    pendingSpace = false;
+    line += c;
+  }
+  return line;
+}
+
+// The text itself when it fits into maxBytes, otherwise its start followed by "...". The cut moves
+// back to the first byte of a UTF-8 character, so no character is split.
+std::string Shorten(const std::string& text, std::size_t maxBytes) {
+  if (text.size() <= maxBytes) return text;
+  std::size_t end = maxBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
 }
 
 }  // namespace
@@ -194,7 +231,7 @@
 }
 
 // The counter is looked up on each call because its module is optional; without the service, this
-// and the other counter methods do nothing.
+// and the other counter methods do nothing, and a marker's description is not reported either.
 void TesterGUIService::ShowFPSCounter() {
   if (const auto counter = Core::GetService<FpsCounter::IFpsCounter>()) counter->SetVisbile(true);
 }
@@ -203,8 +240,17 @@
   if (const auto counter = Core::GetService<FpsCounter::IFpsCounter>()) counter->SetVisbile(false);
 }
 
-void TesterGUIService::PlaceFPSMarker(const std::string&) {
-  if (const auto counter = Core::GetService<FpsCounter::IFpsCounter>()) counter->PlaceFPSMarker();
+void TesterGUIService::PlaceFPSMarker(const std::string& description) {
+  const auto counter = Core::GetService<FpsCounter::IFpsCounter>();
+  if (!counter) return;
+  // The marker comes first, so that reporting its description does not delay it.
+  counter->PlaceFPSMarker();
+  const std::string label = ToSingleLine(description);
+  if (label.empty()) return;
+  // The log keeps the whole description, also while the tool is hidden and the status line drops
+  // its message.
+  Log::InfoFormat("[TesterGUI] FPS marker: {0}", label);
+  DisplayStatus("FPS marker: " + Shorten(label, MaxMarkerStatusBytes));
 }
 
 void TesterGUIService::SetFPSPosition(::Engine::Rect normalizedRect) {
